PaintSkin needs at least two colours in a skin design: the paper and something to draw the pattern with. A design that gives only its paper colour cannot be painted, and neither can one that gives no colours. A plain sheet with a discreet pattern is a natural thing to want, and its author should not have to work out matching shades by hand. A one-colour design should show its pattern in tones of the paper that stay visible on light and dark paper alike. A design without colours should count as white paper. Designs with two or more colours must look exactly as they do now.

The requirement for two colours comes from Colour. It returns RgbOf(s.colours[1 + i % (s.colours.size() - 1)]), so entry 0 is the background and the pattern cycles through the remaining entries. With one colour there is no remaining entry: size() - 1 is 0, and i % 0 is undefined behaviour, which on common hardware stops the program. The comment above Colour states the minimum, but PaintSkin does nothing to meet it.

A design with no colours fails even earlier, because PaintSkin fills the canvas with RgbOf(d.skin.colours[0]) and there is no such element. This case is not far-fetched: SkinDesign gives its pattern a default of "stripes" but leaves its colours empty. A description that never mentions colours may therefore arrive in that state. White is the obvious paper for it, since it is what an unprinted sheet looks like.

The smallest remedy would be to return the blank canvas when there are fewer than two colours. That avoids the failure, but it silently drops the pattern the author named. A design that says "stars" and gives one colour still asks for stars. Deriving the missing colours from the paper respects both things the author wrote.

I want the derivation to happen once, before any painting, and not inside Colour. Colour is called for each shape, and it should stay a plain lookup. Its signature takes a SkinDesign, as do the pattern functions, so the simplest form is a helper, WithInks, that returns a completed copy of the design. PaintSkin then uses that copy for the background, the pattern name and the pattern calls. The pattern functions need no change, and the copy is only a short string and a few integers per picture.

The tones have to move away from the paper in the direction that has room. Darkening a near-black sheet would show nothing, and neither would lightening a white one. I take the lightness as the weighted sum 0.299 r + 0.587 g + 0.114 b, divided by 255, and go towards black when it is at least 0.5 and towards white otherwise. A plain average of the channels would rate pure blue and pure green the same, although green looks much lighter, so the weights are worth one line. Mix from the canvas header already does the blending.

One strength does not suit all patterns. Bands and checks cover large areas, where a strong tone would stop looking like a plain sheet. Dots and stars are small separate shapes that a faint tone would lose, especially once the skin is reduced to a small texture. I therefore use steps of 0.12, 0.20 and 0.28 in general, and 0.22, 0.34 and 0.46 for dots and stars. An unrecognised pattern name paints waves today, and it falls into the general group, which is the right one for waves. Three tones keep some variety in the colour cycle without turning the sheet into a gradient.

Take white paper, 0xFFFFFF, with "stripes" and no other colour. At present Colour with i = 5 computes 5 % 0 and has no result. With the completed design the tones towards black are 224, 204 and 183 in each channel, because Mix truncates 224.4 to 224 and 183.6 to 183. The design then holds four colours, so i = 5 selects entry 1 + 5 % 3 = 3, which is 0xB7B7B7. The background stays 0xFFFFFF.

Now take a dark paper, 0x203040. Its weighted sum is 45.04, which gives a lightness of about 0.18, so the tones go towards white. The first step of 0.12 turns 32, 48 and 64 into 58, 72 and 86, that is 0x3A4856: visibly lighter than the paper, but still the same bluish colour. Pure black works too, since the same step takes each channel from 0 to 30.

Designs with two or more colours must not change. WithInks returns them as they came, before any tone is computed, so Colour sees the same entries at the same positions and the background is still entry 0. I also do not touch a design whose second colour equals its paper. That may be deliberate, and the request concerns colours that are missing, not colours that look alike.

The colours in SkinDesign are packed as 0xRRGGBB, while Mix works on RgbPixel, so the tones have to be packed again before they join the list. A two-way conversion is slightly roundabout, but it keeps a single representation in SkinDesign and leaves Colour alone. The comment above Colour has to change as well: the minimum of two still holds for that function, but it is now met by WithInks and no longer left to whoever wrote the design. The comment at the head of the source can mention the one-colour behaviour too, since that is where the designs are introduced.

One point outside this code still has to be checked, namely whether ParseDescription accepts a skin with a single colour. If it insists on two, plane files will not benefit until that rule is relaxed, although code that fills in a PlaneDescription directly will. The build draws the skin twice, once at the default long side and once at kSkinFileLongSide. Both pictures get the same tones, because the tones depend on the design alone and not on the size.

Tests should paint a one-colour design on white and on a dark paper, and look for the paper colour and the exact tones among the pixels. They should not demand that no other colour occurs, because polygon fills smooth their edges and so create blends. One case should have no colours and expect the same picture as an explicit 0xFFFFFF with the same pattern. Another should use "dots" on white and expect its first tone at 198 per channel, which pins down the stronger steps. A two-colour design should still show its own second colour.

@@ -1,5 +1,6 @@
 // The skin designs and the line overlay. Patterns are laid out in sheet units, so a design
-// looks the same whatever the picture's resolution.
+// looks the same whatever the picture's resolution. A design that names only its paper colour is
+// painted in tones of that colour.
 #include "SheetPictures.h"
 
 #include <algorithm>
@@ -7,8 +8,18 @@
 
 namespace {
 
+// How light a colour looks, from 0 for black to 1 for white: green counts most and blue least.
+double Lightness(RgbPixel c) {
+    return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255;
+}
+
+// The reverse of RgbOf: 0xRRGGBB.
+uint32_t PackedOf(RgbPixel c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
 // colours[0] is the background; patterns cycle through the rest, so at least two colours are
-// needed: with four colours, i = 5 gives 1 + 5 % 3 = 3.
+// needed, which WithInks provides: with four colours, i = 5 gives 1 + 5 % 3 = 3.
 RgbPixel Colour(const SkinDesign& s, size_t i) {
     return RgbOf(s.colours[1 + i % (s.colours.size() - 1)]);
 }
@@ -95,6 +106,28 @@
     }
 }
 
+// How far the tones of a one-colour design go from the paper towards black or white. Bands and
+// checks cover large areas and stay gentle; dots and stars are small separate shapes and need
+// more contrast to show.
+std::vector<double> ToneSteps(const std::string& pattern) {
+    if (pattern == "dots" || pattern == "stars") return {0.22, 0.34, 0.46};
+    return {0.12, 0.20, 0.28};
+}
+
+// The design with at least the two colours that the patterns need. Two or more colours stay as
+// they are. A single colour is the paper and gets three tones of itself: darker ones on light
+// paper, lighter ones on dark paper. White 0xFFFFFF with stripes gets 0xE0E0E0, 0xCCCCCC and
+// 0xB7B7B7. No colours at all means white paper.
+SkinDesign WithInks(const SkinDesign& s) {
+    SkinDesign full = s;
+    if (full.colours.size() >= 2) return full;
+    if (full.colours.empty()) full.colours.push_back(0xFFFFFF);
+    const RgbPixel paper = RgbOf(full.colours[0]);
+    const RgbPixel end = Lightness(paper) >= 0.5 ? RgbPixel{0, 0, 0} : RgbPixel{255, 255, 255};
+    for (double t : ToneSteps(full.pattern)) full.colours.push_back(PackedOf(Mix(paper, end, t)));
+    return full;
+}
+
 }  // namespace
 
 // Width is rounded to a multiple of 4, at least 4: a 210 by 297 sheet at 1024 gives scale about
@@ -108,16 +141,17 @@
 Canvas PaintSkin(const PlaneDescription& d, int longSide) {
     int w = 0, h = 0;
     SheetPictureSize(d, longSide, w, h);
-    Canvas c(w, h, RgbOf(d.skin.colours[0]));
+    const SkinDesign skin = WithInks(d.skin);
+    Canvas c(w, h, RgbOf(skin.colours[0]));
     const double px = w / d.width;  // pixels a sheet unit
-    const std::string& p = d.skin.pattern;
+    const std::string& p = skin.pattern;
     // Any unrecognised pattern name paints waves.
-    if (p == "stripes") Stripes(c, d.skin, px);
-    else if (p == "dots") Dots(c, d.skin, px);
-    else if (p == "stars") Stars(c, d.skin, px);
-    else if (p == "chevrons") Chevrons(c, d.skin, px);
-    else if (p == "checks") Checks(c, d.skin, px);
-    else Waves(c, d.skin, px);
+    if (p == "stripes") Stripes(c, skin, px);
+    else if (p == "dots") Dots(c, skin, px);
+    else if (p == "stars") Stars(c, skin, px);
+    else if (p == "chevrons") Chevrons(c, skin, px);
+    else if (p == "checks") Checks(c, skin, px);
+    else Waves(c, skin, px);
     return c;
 }
 
